When DifferencePictures::open() fails on an object that was opened before, picture() can still work with the earlier drawings' display lists beside missing or different databases. A failed open() should leave nothing to draw and always give its reason, including when a display list cannot be built.

open() assigns straight into the members: first m_old, then m_new, and only after both reads succeed the two lists. On a fresh object that is harmless, because a failed read leaves both lists null, and the comment at the top of the file says that picture() returns empty pictures without the lists. On an object that was opened before, m_oldList and m_newList survive from the previous call when a read fails, while one or both of the databases beside them have already been replaced or set to null.

Suppose open("a.dxf", "b.dxf", why) succeeds and open("c.dxf", "d.dxf", why) then fails because d.dxf is unreadable. Today m_old holds c.dxf, m_oldList still describes a.dxf, m_new is null and m_newList still describes b.dxf. Since picture() looks handles up in the databases and takes the lists as its sign of readiness, it probably dereferences the null m_new, or searches c.dxf for an entity to be found in the list of a.dxf. If both lists are reset before the first read, the same failure leaves both lists null, so picture() has nothing to draw.

I considered reading into local variables and moving them into the members only on success. That would keep the earlier pair intact, but a caller that overlooks the false result would then get pictures of the wrong comparison, and four databases would be in memory at once during a reopen. Dropping the lists first avoids both. The lists also go before their databases, which suits them because their entities carry ids that are valid only while the database lives.

The last line of open() has a related gap: it returns false when either list is null, but never writes to why. With an empty why and no list for a.dxf, the caller gets false and an empty string; with a separate check after each build, it gets "cannot build the display list of result drawing a.dxf". A null list from a drawing that was read is probably rare and hard to provoke, so a test should pin down the reopen instead: open a valid pair, reopen with an unreadable second drawing, and expect false, a reason, and empty oldPng and newPng from picture(). A variant with an unreadable first drawing covers the other early return.

@@ -2,7 +2,8 @@
  * Draws a pair of PNG pictures for one difference. open() loads both result drawings and builds a
  * display list from each; picture() then finds the entity's box in either drawing, derives a
  * single view from the two boxes and has render() draw both lists with it. open() has to succeed
- * first, as picture() returns empty pictures without the lists.
+ * first, as picture() returns empty pictures without the lists. A further open() replaces both
+ * drawings; when it fails, the earlier ones are not shown any more either.
  */
 #include "DifferencePictures.h"
 
@@ -53,6 +54,10 @@
 
 bool DifferencePictures::open(const std::string& oldResultDrawing, const std::string& newResultDrawing, std::string& why)
 {
+    // The lists of an earlier open() go before their databases do: picture() takes the lists as
+    // the sign that it can draw, so none may outlive its database when a step below fails.
+    m_oldList.reset();
+    m_newList.reset();
     m_old = ReadDrawing(oldResultDrawing, why);
     if (!m_old) return false;
     m_new = ReadDrawing(newResultDrawing, why);
@@ -60,8 +65,16 @@
     // The databases stay in members beside their lists because picture() still looks handles up in
     // them.
     m_oldList = BuildDisplayList(m_old.get());
+    if (!m_oldList) {
+        why = "cannot build the display list of result drawing " + oldResultDrawing;
+        return false;
+    }
     m_newList = BuildDisplayList(m_new.get());
-    return m_oldList && m_newList;
+    if (!m_newList) {
+        why = "cannot build the display list of result drawing " + newResultDrawing;
+        return false;
+    }
+    return true;
 }
 
 // The view's screen size must equal the image size, as picture() sets it, or the frame would miss
